The UTF-8 check and the lossy conversion do more work per byte than ordinary text needs. The check compares ASCII bytes one at a time. The conversion decodes each ASCII character as its own sequence and appends each sequence to the output separately, even when the input is well-formed throughout. Whole message and reply bodies go through this code, and most such text is probably plain ASCII. Make both functions pass over long ASCII stretches quickly, and make the conversion copy well-formed stretches whole. Results must stay the same, including one U+FFFD for each maximal ill-formed subsequence.

The two walks, is_valid_utf8 and append_utf8_lossy, solve nearly the same problem with two separate loops. Both move through a view with an index, ask decode_utf8 about the sequence at that index, and advance by the length it returns. They differ in what they do with the answer: the check stops at the first invalid sequence, and the conversion writes something for every sequence. They also differ in that only the check treats ASCII specially.

The conversion is the weaker of the two. It has no ASCII shortcut, so a letter or a space costs a substr, a full decode_utf8 call and an out.append of one byte. The check avoids the decoder for ASCII, but it still tests a single byte per iteration. For a 20-byte ASCII text, the check makes 20 comparisons, while the conversion makes 20 decoder calls and 20 appends just to reproduce its input.

This matters because of what callers pass. The mail code converts message.body, the document service converts reply->body, and the outgoing call converts its body as well. These can be long, and I expect them to be mostly ASCII and nearly always well-formed. In addition, with_valid_utf8 runs the check first and the conversion only when the check fails, so a text with a single bad byte pays for both walks.

What both functions really need is the same question answered: how far is the text well-formed from here, and how long is the ill-formed sequence that ends that stretch? I therefore put that into one helper, next_run, which returns a Utf8Run with the two lengths well_formed and broken. A broken length of 0 means the text ended without an error. The check is then a test of broken against 0, and the conversion is a loop that copies the well-formed part and writes the replacement if something broken follows.

Returning the broken length along with the well-formed one is deliberate. A helper that returned only the well-formed length would serve the check, but the conversion would have to call decode_utf8 again at the stopping point to learn how many bytes to skip. Since next_run has just received that length from the decoder, it can hand it on and no sequence is decoded twice.

For ASCII I add ascii_length, which reads eight bytes at a time into a std::uint64_t and tests them against top_bits, a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII. If not, the word loop stops and a byte loop finds the exact end. The mask is the same in every byte, so the byte order of the machine does not matter. I use std::memcpy for the load because a string_view may start at any address, and casting its data pointer to a wider type would break alignment and aliasing rules.

A smaller alternative would be to copy the check's existing byte test into the conversion. That would remove the decoder calls for ASCII, but it would leave the one-byte appends and keep two loops that have to agree. Vector instructions would go further than a word, but they would tie this code to particular processors. The word test needs only the standard library. I also keep decode_utf8 as the sole judge of non-ASCII bytes, so the rules about overlong forms and surrogates are not written down a second time.

The word load has a cost when ASCII stretches are short, as with a single space between two accented words. To limit this, next_run tests the current byte first and calls ascii_length only when that byte is below 0x80. Consecutive non-ASCII characters therefore go straight to the decoder. A lone space may still cost one word load that does not pay off, which I accept in exchange for the gain on long stretches. I claim no figure for the gain, because that has to be measured.

Take the bytes C3 A9 20 E2 82 AC, which are é, a space and the euro sign. Today the conversion makes three decoder calls and three appends, of 2, 1 and 3 bytes. With next_run, the decoder is called for the two non-ASCII characters, ascii_length passes the space in its byte loop because fewer than eight bytes remain, and the run comes back with well_formed 6 and broken 0. The conversion then makes one append of 6 bytes, and the output is identical.

For ill-formed input, take 61 F1 80 80 E1 80 C2 62. Today the conversion writes a, three replacements and b, because the decoder returns lengths 3, 2 and 1 for the three broken parts. The new loop sees runs of (1, 3), (0, 2), (0, 1) and (1, 0), given as well-formed and broken lengths. It writes a, one replacement for each nonzero broken length, and then b. Adjacent broken parts give runs with a well_formed of 0, so they are not merged into one U+FFFD.

Termination and bounds deserve care. For a non-empty view, next_run either advances over at least one byte or returns a broken length of at least 1, so the conversion always removes a non-empty prefix. In ascii_length the index never exceeds the size, so the subtraction in the word loop's condition cannot wrap, and a load happens only when eight bytes remain. An empty view gives (0, 0), which the check reports as valid and the conversion skips entirely, as today. The opening comment describes the walks as advancing by one decoder call at a time, so it has to be rewritten too.

Tests should pin down the word boundary, since that is where a mistake would hide. I would place an invalid byte such as FF at every position of an ASCII text longer than two words, and check that is_valid_utf8 refuses it and that utf8_lossy replaces exactly that byte. A two-byte character should be moved across the same positions and come out unchanged. Pure ASCII texts of 7, 8, 9 and 16 bytes and a sequence cut off at the end of the text complete the set.

@@ -1,20 +1,42 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode_utf8 takes one sequence from the start of a
- * view; the check and the lossy conversion walk a text by calling it and moving on by the length
- * it answers. That length is at least 1 for ill-formed bytes too, so the walks always end.
+ * view; the check and the lossy conversion walk a text in runs of well-formed bytes, which
+ * next_run finds by passing over ASCII and calling decode_utf8 for the rest. The length that
+ * decode_utf8 answers is at least 1 for ill-formed bytes too, so the walks always end.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The top bit of every byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
 // Plain char may be signed; without the cast a byte such as 0xC3 could compare as negative and
 // miss its range.
 unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_length(std::string_view bytes) {
+    std::size_t i = 0;
+    // A word at a time while all its bytes are ASCII. The view may start at any address, so the
+    // word is copied out and not read through a cast pointer.
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+    }
+    // The exact end: inside the word that stopped the loop, or in the last few bytes.
+    while (i < bytes.size() && byte_at(bytes, i) < 0x80) ++i;
+    return i;
+}
 
 // The length of the sequence a lead byte starts and the allowed range of its
 // second byte (Unicode table 3-7); later bytes are plain continuation bytes.
@@ -44,6 +66,28 @@
 
 Utf8Sequence ill_formed(std::size_t length) { return {0xFFFD, length, false}; }
 
+// The well-formed bytes at the start of a text and the ill-formed sequence that ends them.
+struct Utf8Run {
+    std::size_t well_formed;
+    std::size_t broken;  // 0: the text ended first
+};
+
+// For 61 E2 82 41 the run is {1, 2}; the 41 belongs to the next one.
+Utf8Run next_run(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Tested here first, so that a row of non-ASCII characters loads no words in vain.
+        if (byte_at(bytes, i) < 0x80) {
+            i += ascii_length(bytes.substr(i));
+            continue;
+        }
+        const Utf8Sequence next = decode_utf8(bytes.substr(i));
+        if (!next.valid) return {i, next.length};
+        i += next.length;
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 Utf8Sequence decode_utf8(std::string_view bytes) {
@@ -65,28 +109,16 @@
     return {code_point, info.length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII bytes are passed over here without a call to the decoder.
-        if (byte_at(bytes, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Sequence next = decode_utf8(bytes.substr(i));
-        if (!next.valid) return false;
-        i += next.length;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return next_run(bytes).broken == 0; }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence next = decode_utf8(bytes.substr(i));
-        if (next.valid)
-            out.append(bytes.substr(i, next.length));
-        else
-            out.append(replacement);
-        i += next.length;
+    // A well-formed text is one run and so one append. Broken sequences in a row give runs with no
+    // well-formed bytes, and each gets its own U+FFFD.
+    while (!bytes.empty()) {
+        const Utf8Run run = next_run(bytes);
+        out.append(bytes.substr(0, run.well_formed));
+        if (run.broken != 0) out.append(replacement);
+        bytes.remove_prefix(run.well_formed + run.broken);
     }
 }
 
